When the glyph atlas is at its page cap, one glyph with no well-fitting shelf and no height left for a new one resets the whole atlas, even if existing shelves still have plenty of free room at their right ends. With resets disallowed, the glyph is stored as nothing to draw. A reset makes every layout stale, so it should be the last resort. At the cap, please use the free shelf space a glyph can fit into before giving up. Placement below the cap, the one-texel gap and glyphs already stored must stay as they are.

Place offers a glyph two kinds of spot on a page. The first is an existing shelf that is tall enough, passes the test shelf.height * 2 <= h * 3 and has width left. The second is a new shelf at nextShelfY, if the page has the height for it. If neither exists, Place returns nullopt. Insert tries this on each open page, then on a new page if PageCount() is below maxPages_, and after that it either stores nothing or resets.

The height test is sensible while there is space to spare, because it keeps small glyphs from eating the room of tall ones. At the cap the same test works against us. A shelf may have half its width free and still be refused because it is too tall for the glyph, and the next step is then to discard the whole atlas. According to the header, a reset clears the pages and grows Generation(), so existing layouts have to be rebuilt. That is a high price for one small glyph.

Here is a concrete case with a page size of 64 and a cap of one page. A 30x50 glyph becomes 31x51 with the gap, so it opens a shelf of height 51 at y 0 whose x is then 31. A 10x20 glyph needs 11x21. The shelf fails the height test because 102 is greater than 63, and a new shelf fails because 51 + 21 is 72, which is greater than 64. Today this resets the atlas although a free area 33 texels wide and 51 high sits beside the first glyph.

Simply dropping the height test at the cap would avoid that reset, but it would put the small glyph on the tall shelf and lose the 30 rows beneath it. A shelf is really a strip that is free from its x to the right edge of the page, so I can cut it instead. The upper part takes the glyph's height and keeps serving as a shelf, and the lower part becomes another shelf that starts at the old x. Shelf already has y, height and x, so this needs no new data in the class.

In the example, the 10x20 glyph then lands at x 31, y 0. Its shelf now has height 21 and x 42, and a second strip starts at x 31, y 21 with height 30. Two more glyphs of that size fit on the upper strip, at x 42 and x 53. The one after them goes to x 31, y 21, because 60 is not greater than 63. Place makes all three of those placements by its normal rule, so one cut serves several later glyphs.

The opposite case also exists: a glyph slightly taller than the bottom shelf, on a page whose remaining height is too small for another shelf. Only the bottom shelf can grow, since the others have a neighbour directly below. Take the same 64-texel page with a 40x40 glyph and then a 10x15 glyph, which gives shelves of height 41 and 16 and a nextShelfY of 57. A 10x18 glyph needs height 19, and 57 + 19 is too much, so today the atlas resets. Growing the bottom shelf from 16 to 19 ends it at 60, and the glyph goes to x 11, y 41.

Both cases can apply to one glyph, so I need a rule for choosing. I take the shelf, across all the pages, whose height is closest to what the glyph needs. In the last example the 41-high shelf also has width for the glyph, but its difference is 22 against 3 for the bottom one, so the tall space stays whole. One comparison covers cutting and growing alike, and the scan runs only when the normal placement has failed.

The gap needs care. The cut uses the height with kGap included, so the lower strip begins below the empty row under the new glyph. Its x is the shelf's old x, which already lies past the gap of the glyphs to its left. Growing extends the strip into rows that no shelf has claimed. In both cases the stored glyphs keep their coordinates, and nothing already in the pixels has to move.

Growing relies on the last element of shelves being the bottom one. New shelves are appended at nextShelfY, so that holds today, but appending the lower half of a cut would break it. I therefore insert the lower strip right after the shelf it comes from, which keeps the vector ordered by y. When a shelf grows, nextShelfY has to move to its new bottom edge, otherwise a later shelf could overlap it. Inserting can also reallocate the vector, so the glyph's position must be taken before that.

The new step belongs after the attempt to open a page and before the reset branch. A glyph that reaches that point has passed the page size check, so an empty page would have taken it, and the step therefore runs only at the cap. Below the cap, the choice of shelf and the moment a page opens do not change. I considered relaxing the height test inside Place, but Insert asks the pages in turn, so page 0 would give up tall space while a later page still had a good shelf.

The class declaration has to stay as it is, so the search becomes a function template in the anonymous namespace. It receives states_ from Insert and deduces the private shelf types without naming them. A small companion template builds the AtlasGlyph at a shelf's x and y and advances x. Place currently spells that out twice, and the new search would be a third copy, so all three should share it.

Callers see two differences at the cap: Generation() grows later, and with allowReset false some glyphs get a real page instead of -1. The existing case with 40x40 bitmaps should still reset, assuming its pages are 64 texels, because 41 + 41 exceeds the width. Tests should pin both examples above with their coordinates and an unchanged Generation(). They should also check that glyphs keep their gap after many mixed sizes, and that a glyph with no usable strip still causes the reset.

@@ -1,6 +1,7 @@
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,62 @@
 namespace {
 // Texels left empty right of and below each glyph.
 constexpr int kGap = 1;
+
+// Puts a glyph at the free end of a shelf; `w` is its width with the gap.
+// A template, like the function below, because the shelf types are private
+// to GlyphAtlas.
+template <typename Shelf>
+AtlasGlyph TakeFrom(Shelf& shelf, int pageIndex, int w) {
+    AtlasGlyph g;
+    g.page = pageIndex;
+    g.x = shelf.x;
+    g.y = shelf.y;
+    shelf.x += w;
+    return g;
+}
+
+// The last resort before a reset, for a glyph that Place refuses on every
+// page. Of the shelves with enough width left it takes the one closest in
+// height and fits it to the glyph: a taller shelf is cut in two from its x
+// to the right edge, and the bottom shelf of a page may grow downwards.
+template <typename PageStates>
+std::optional<AtlasGlyph> PlaceInLeftovers(PageStates& states, int pageSize, int width, int height) {
+    const int w = width + kGap;
+    const int h = height + kGap;
+    size_t bestPage = 0;
+    size_t bestShelf = 0;
+    int bestDiff = pageSize;  // more than any real difference
+    for (size_t p = 0; p < states.size(); ++p) {
+        const auto& shelves = states[p].shelves;
+        for (size_t s = 0; s < shelves.size(); ++s) {
+            const auto& shelf = shelves[s];
+            if (shelf.x + w > pageSize) continue;
+            const bool canGrow = s + 1 == shelves.size() && shelf.y + h <= pageSize;
+            if (shelf.height < h && !canGrow) continue;
+            const int diff = std::abs(shelf.height - h);
+            if (diff < bestDiff) {
+                bestDiff = diff;
+                bestPage = p;
+                bestShelf = s;
+            }
+        }
+    }
+    if (bestDiff == pageSize) return std::nullopt;
+
+    auto& state = states[bestPage];
+    auto& shelf = state.shelves[bestShelf];
+    auto below = shelf;
+    below.y += h;
+    below.height -= h;
+    shelf.height = h;
+    const AtlasGlyph g = TakeFrom(shelf, int(bestPage), w);
+    // Shelves stay ordered by y, so the last one is always the bottom one.
+    if (below.height > 0)
+        state.shelves.insert(state.shelves.begin() + ptrdiff_t(bestShelf) + 1, below);
+    else if (below.height < 0)
+        state.nextShelfY = below.y;  // the bottom shelf has grown
+    return g;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
@@ -43,33 +100,24 @@
 // Shelf packing: a glyph goes on the first shelf of the page that is tall
 // enough without wasting more than a third of its height, else on a new
 // shelf below the last. Glyphs of one size are much alike in height, so
-// shelves fill well and placing is a short scan.
+// shelves fill well and placing is a short scan. A shelf is free from its x
+// to the right edge of the page; PlaceInLeftovers may cut that free end.
 std::optional<AtlasGlyph> GlyphAtlas::Place(int pageIndex, int width, int height) {
     PageState& state = states_[size_t(pageIndex)];
     const int w = width + kGap;
     const int h = height + kGap;
     for (Shelf& shelf : state.shelves) {
         if (shelf.height >= h && shelf.height * 2 <= h * 3 && shelf.x + w <= pageSize_) {
-            AtlasGlyph g;
-            g.page = pageIndex;
-            g.x = shelf.x;
-            g.y = shelf.y;
-            shelf.x += w;
-            return g;
+            return TakeFrom(shelf, pageIndex, w);
         }
     }
     if (state.nextShelfY + h > pageSize_ || w > pageSize_) return std::nullopt;
     Shelf shelf;
     shelf.y = state.nextShelfY;
     shelf.height = h;
-    shelf.x = w;
     state.nextShelfY += h;
     state.shelves.push_back(shelf);
-    AtlasGlyph g;
-    g.page = pageIndex;
-    g.x = 0;
-    g.y = shelf.y;
-    return g;
+    return TakeFrom(state.shelves.back(), pageIndex, w);
 }
 
 const AtlasGlyph& GlyphAtlas::Insert(const Key& key, const uint8_t* bitmap, int width, int height, int pitch,
@@ -86,12 +134,15 @@
         return glyphs_[key] = nothing;
     }
 
+    // In order: a well fitting or new shelf on the open pages, a new page,
+    // and at the page cap whatever the shelves still have free.
     std::optional<AtlasGlyph> spot;
     for (int p = 0; p < PageCount() && !spot; ++p) spot = Place(p, width, height);
     if (!spot && PageCount() < maxPages_) {
         AddPage();
         spot = Place(PageCount() - 1, width, height);
     }
+    if (!spot) spot = PlaceInLeftovers(states_, pageSize_, width, height);
     if (!spot) {
         if (!allowReset) return glyphs_[key] = nothing;
         Log::Info("Text: the glyph atlas is full (" + std::to_string(maxPages_) + " pages); starting it afresh");
